A switch that a user wants in every run, such as /K or /N, has to be typed each time, because only the arguments are read. Let the environment variable ZMKXPAND_SWITCHES hold such switches, separated by spaces or tabs, and treat them as if typed ahead of the user's own arguments. A run that takes any should name them after the banner. A word there that is no switch, or that picks a listing, a test, JSON, help or the version, should end the run with an error naming it and status 1, while a typed --help or --version still works.

Today run_command_line begins with read_command_line(argc, argv), and nothing else supplies it with switches. Someone who always wants a run to go on after a failed file, or always wants existing outputs left alone, must repeat /K or /N on every call, and one forgotten /N is enough to replace a file that was meant to stay. The need is for a standing place for such switches that does not depend on a shell alias, since aliases usually do not reach scripts or xargs.

The variable's words should be joined to the arguments rather than merged as option bits afterwards. I could read the variable separately and OR its bits into line.options, but by then read_command_line has already settled line.ending. The comment in run_command_line says that the command line has refused a last operand of several that is no directory, so the reader judges operands and probably takes the switches into account when it does. If the words are placed right after argv[0], it sees one complete command line and judges it just as if the user had typed them.

Joining has one danger: a word that is not a plain switch could change the meaning of what the user typed. A file name would become the first source, a --target-directory would turn every operand into a source, and a bare -- would probably turn the user's own switches into operands. So every word has to be checked before it is joined.

I do not want a second table of switch spellings here, because it would drift away from the real parser. Instead I give each word on its own to read_command_line, behind the program name. A valid switch alone should end as Ending::NO_FILES with at least one option bit set. That this is the ending for a command line holding a single switch follows from the name of the value, and it still has to be checked against the parser. A file name, a lone --, or a target directory sets no option bit, so it fails the test. An unknown switch, --help or --version has another ending and fails as well.

The switches that choose what a run does need a rule of their own. With /L in the environment every restore would silently become a listing, and /T would stop every run from writing anything. OPT_LIST, OPT_TEST and OPT_JSON together make the mask 0x0700, and a word that sets any of those bits is refused. What remains are the switches that shape how a run goes: /D, /A, /C, /Q, /S, /K and /N.

Take ZMKXPAND_SWITCHES set to "/K /N" and a command line with one source and one destination. The present code passes three arguments, the program name included, and options ends as 0. With the change, both words pass the check, the reader gets five arguments, and options becomes OPT_KEEP_GOING | OPT_NO_CLOBBER, which is 0x60. After the banner the console shows "ZMKXPAND_SWITCHES: /K /N" and an empty line, so that anyone looking at the output can tell why an existing file was kept.

Now take "/K /T" with the same operands. The present code ignores the variable and restores the file. With the change, /K passes, but /T sets 0x0200, which lies in the mask, so the words gathered so far are dropped and /T is recorded as refused. The run prints its banner, writes "Not allowed in ZMKXPAND_SWITCHES '/T'" to standard error and returns 1 before any operand is checked. Skipping the bad word and going on would be worse, because the user would believe that a setting holds when it does not.

The place of that refusal matters. It comes after the test of line.ending, so a typed --help or --version still gets its answer when the variable is wrong, which is just when someone looks for help. Because the words are dropped on a refusal, the command line is then read exactly as typed. A usage error in the typed arguments is also reported first, and the complaint about the variable follows in the next run, which I find acceptable.

Lifetime needs some care. CommandLine keeps const char* pointers to its arguments, and RunOperands carries such pointers through the whole walk. The words therefore live in a structure declared in run_command_line ahead of line, which lasts until the run returns. The temporary array of pointers may go as soon as the reader returns, since CommandLine stores the string pointers and not the array. I end the array with a null pointer, as main's argv ends, in case the reader relies on that.

The output channel stays right without extra work. console_select_channel runs before the banner and uses the joined line, and the line naming the switches goes through console_print after it. When the data goes to standard output, that line therefore moves to the same channel as the banner and cannot mix with a listing or an expanded file. Both this line and the refusal pass through console_name, because the text comes from the environment and could hold control characters.

When the variable is unset, empty or holds only blanks, no words are gathered, and read_command_line is called with the same argc and argv as now, so callers of zmkxpand_main that do not set it get the same results. An argc below 1 also skips the variable, because there would be no program name to put the words behind. Words are split at spaces and tabs without any quoting, which is enough because none of the accepted switches takes a value. A switch from the variable cannot be turned off by a typed one; the user clears the variable for that run instead.

Tests should set the variable to "/N" and show that an existing output survives a run typed without it, then repeat the run with the variable unset and show that the output is replaced. They should cover a file name, --, /L and an unknown switch as refused words, each giving status 1 and leaving the destination untouched, and --version with a bad word still answering. A listing with /K in the variable should keep standard output free of the extra line. The text that --help shows lies in HELP_ADDITIONS and would deserve a mention of the variable separately.

@@ -6,8 +6,14 @@
 //
 // The command line is read whole before anything is printed: whether the
 // output is the standard output decides which channel even the banner takes.
+//
+// The switches a user wants in every run may stand in an environment
+// variable; they are read as if typed ahead of the arguments.
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "front/front.h"
 #include "front/front_internal.h"
@@ -20,6 +26,12 @@
 // CMakeLists.txt's project version, the one place it is written.
 constexpr const char* VERSION = ZMK_VERSION;
 constexpr const char* BANNER_SECOND_LINE = "Restores LZHUF-compressed files and copies plain ones.\n\n";
+// The environment variable that holds the switches of every run, and what
+// separates them there.
+constexpr const char* SWITCHES_VARIABLE = "ZMKXPAND_SWITCHES";
+constexpr const char* BLANKS = " \t";
+// The switches that say what a run does, not how: they must be typed.
+constexpr Options MODE_SWITCHES = OPT_LIST | OPT_TEST | OPT_JSON;
 
 // Refuses an operand that the path buffers cannot hold.
 bool fits_path_buffer(const char* operand)
@@ -28,6 +40,45 @@
         return true;
     console_error("Path too long '%s'\n", console_name(operand).c_str());
     return false;
+}
+
+// The switches that the environment adds to the command line, or the first
+// word there that may not stand among them; no words are kept beside it.
+struct DefaultSwitches {
+    std::vector<std::string> words;
+    std::string refused;  // empty: none
+};
+
+// Whether a word is, by itself, a switch that says how a run goes. The
+// command line's own reader judges it, so that both places take the same
+// spellings; a switch alone leaves that reader without files.
+bool is_default_switch(char* program, std::string word)
+{
+    char* arguments[] = {program, word.data(), nullptr};
+    const CommandLine alone = read_command_line(2, arguments);
+    return alone.ending == Ending::NO_FILES && alone.options != 0 && (alone.options & MODE_SWITCHES) == 0;
+}
+
+DefaultSwitches read_default_switches(int argc, char** argv)
+{
+    DefaultSwitches defaults;
+    const char* value = std::getenv(SWITCHES_VARIABLE);
+    if (value == nullptr || argc < 1)
+        return defaults;
+    std::string_view rest = value;
+    for (size_t start = rest.find_first_not_of(BLANKS); start != std::string_view::npos;
+         start = rest.find_first_not_of(BLANKS)) {
+        rest.remove_prefix(start);
+        const std::string word(rest.substr(0, rest.find_first_of(BLANKS)));
+        rest.remove_prefix(word.size());
+        if (!is_default_switch(argv[0], word)) {
+            defaults.words.clear();
+            defaults.refused = word;
+            return defaults;
+        }
+        defaults.words.push_back(word);
+    }
+    return defaults;
 }
 
 // Settles the destination, which must be a directory for a pattern or a
@@ -64,10 +115,37 @@
            (line.operands.size() == 2 && names_standard_output(translate_operand(destination).c_str()) != 0);
 }
 
+// The command line with the default switches ahead of the user's own
+// arguments, judged as if they had been typed there. It points into
+// defaults, which must outlast it.
+CommandLine read_with_defaults(int argc, char** argv, DefaultSwitches* defaults)
+{
+    if (defaults->words.empty())
+        return read_command_line(argc, argv);
+    std::vector<char*> arguments{argv[0]};
+    for (std::string& word : defaults->words)
+        arguments.push_back(word.data());
+    arguments.insert(arguments.end(), argv + 1, argv + argc);
+    arguments.push_back(nullptr);
+    return read_command_line(static_cast<int>(arguments.size() - 1), arguments.data());
+}
+
+// Names the switches that the user did not type, when there are any.
+void print_default_switches(const DefaultSwitches& defaults)
+{
+    if (defaults.words.empty())
+        return;
+    std::string shown;
+    for (const std::string& word : defaults.words)
+        shown += " " + word;
+    console_print("%s:%s\n\n", SWITCHES_VARIABLE, console_name(shown.c_str()).c_str());
+}
+
 // The run up to its last file; the exit status.
 int run_command_line(int argc, char** argv)
 {
-    CommandLine line = read_command_line(argc, argv);
+    DefaultSwitches defaults = read_default_switches(argc, argv);
+    CommandLine line = read_with_defaults(argc, argv, &defaults);
     forget_committed_outputs();
     // A listing is the run's data, as an output on standard output is, and
     // so is the test's under --json.
@@ -80,6 +158,12 @@
     console_print("%s", BANNER_SECOND_LINE);
     if (line.ending != Ending::NONE)
         return end_by_command_line(line);
+    // Only now, so that --help and --version answer whatever the variable holds.
+    if (!defaults.refused.empty()) {
+        console_error("Not allowed in %s '%s'\n", SWITCHES_VARIABLE, console_name(defaults.refused.c_str()).c_str());
+        return 1;
+    }
+    print_default_switches(defaults);
     for (const char* operand : line.operands)
         if (!fits_path_buffer(operand))
             return 1;
